The checker map takes separate tiling factors for u and v, but no test renders it with a factor other than 1. A renderer that ignored the factors or swapped the two axes would pass unnoticed. Please cover a checker tiled along u, along v and along both at once, and check that the picture is the untiled pattern repeated along the right axis.

ProceduralMap::Checker takes tilingU and tilingV, both defaulting to 1.0f, and RenderBitmap is supposed to repeat the pattern accordingly. No test varies these factors, so they could be ignored, or applied to the wrong axis, without any check failing. The Red helper even names its users in its comment, and they are only the gradient and the noise. The checker's own rendering test probably keeps both factors at 1, where swapping them makes no difference.

I want the new test to compare pictures and not to restate the renderer's formula. One tile of the checker is two squares wide and two squares high, so an untiled render at 2 by 2 pixels samples each square once, at its centre. That small picture becomes the reference. A render with tilingU 3 at 6 by 2 pixels must then be the reference repeated three times across, and tilingV 3 at 2 by 6 must be the reference repeated three times down. Comparing with the reference also means that I do not have to assume which 16-bit value full white is stored as. I use black and white so that Red is enough to tell the squares apart, and its comment has to mention the checker as a user from now on.

I choose the factor 3 and not 2 on purpose. The header does not say whether tiling scales from the corner of the texture or from its centre. With a factor of 2, scaling about the centre would shift the pattern by half a tile and swap the colours. With a factor of 3 the shift is one whole tile, so the expected picture is the same either way. The test should pin down the repetition and leave that undocumented choice alone.

Take tilingU 3 and tilingV 1 at 6 by 2 pixels. The pixel centres, multiplied by 3, fall at u = 0.25, 0.75, 1.25 and so on up to 2.75, so the bottom row alternates black, white, black, white, black, white and the top row is its inverse. If the factors were swapped, the bottom row would be three equal pixels followed by three of the other colour. If they were ignored, it would also split into two runs of three. At present neither mistake is caught, whereas the new comparison fails for both. The samples lie well away from the square edges, so float rounding cannot flip a pixel.

The reference itself needs checks, because a flat picture would repeat just as well. I therefore require that the lower-left pixel is darker than the upper-left one and that the diagonal pairs match. Tiling both axes at 6 by 6 pixels completes the set, since it shows that the two factors work together. Each comparison carries the name of its case, so a failure says which axis is wrong.

@@ -198,8 +198,8 @@
   return pixels;
 }
 
-// One channel is enough for the callers: the gradient varies in red alone and the noise runs from
-// black to white.
+// One channel is enough for the callers: the gradient varies in red alone, while the noise and the
+// tiled checker run between black and white.
 std::vector<int> Red(const std::vector<BMM_Color_64>& pixels) {
   std::vector<int> red;
   for (const BMM_Color_64& p : pixels) red.push_back(p.r);
@@ -236,6 +236,43 @@
   // The 4 * 4 = 16 pixels come from the size of Render's own vector. What counts is that the
   // render returns at all with a feature size of 1e-30.
   EXPECT_EQ(Render(noise(7, 1e-30f), 4, 4).size(), 16u);
+}
+
+TEST_F(GeometryMaterials, CheckerTilingRepeatsThePatternAlongItsAxis) {
+  auto checker = [](float tilingU, float tilingV) {
+    return hostrt::KeepTexmap(
+        hostrt::ProceduralMap::Checker(L"C", Color(0.0f, 0.0f, 0.0f), Color(1.0f, 1.0f, 1.0f), tilingU, tilingV));
+  };
+  // One tile is two squares wide and two high, so 2 x 2 pixels sample each square once: upper left,
+  // upper right, lower left, lower right.
+  const std::vector<int> tile = Red(Render(checker(1.0f, 1.0f), 2, 2));
+  ASSERT_EQ(tile.size(), 4u);
+  // The first colour, black, is at the lower left. A flat tile would make the comparisons below
+  // worthless.
+  EXPECT_LT(tile[2], tile[0]);
+  EXPECT_EQ(tile[1], tile[2]);
+  EXPECT_EQ(tile[3], tile[0]);
+
+  struct Case {
+    const char* name;
+    float tilingU;
+    float tilingV;
+    int width;
+    int height;
+  };
+  // An odd factor gives the same picture whether the tiling scales from the corner or the centre.
+  const Case cases[] = {
+      {"along u", 3.0f, 1.0f, 6, 2},
+      {"along v", 1.0f, 3.0f, 2, 6},
+      {"along both", 3.0f, 3.0f, 6, 6},
+  };
+  for (const Case& c : cases) {
+    std::vector<int> expected;
+    for (int y = 0; y < c.height; ++y) {
+      for (int x = 0; x < c.width; ++x) expected.push_back(tile[static_cast<std::size_t>(y % 2 * 2 + x % 2)]);
+    }
+    EXPECT_EQ(Red(Render(checker(c.tilingU, c.tilingV), c.width, c.height)), expected) << c.name;
+  }
 }
 
 TEST_F(GeometryMaterials, WritingFailsWhereNoFileCanBeMade) {
